The paged-list tests leave two gaps. The reply pages are read only as the mother, who reports three replies, so a report that hid a reply from everybody would pass. Lists read on from their last row are tried at one page size: the conversation from a single message with room for 100 rows, the feeds by three. The conversation is also never read on as the teacher.

Please have the tests show that a report hides a reply from its reporter but not from the teacher, that both sides see the same conversation, and that reading on gives the same rows at several page sizes.

I start with the reply pages. The lambda `page` always sends the mother's token, and she is also the one who calls `topic/report.do`. Every comparison in that test therefore looks at the list through the eyes of the person who made the reports. The intended rule is that a reported reply is gone for the reporter, and the words "for the reporter" are the half that nothing checks.

An example shows the gap. There are 13 replies, and the mother reports positions 1, 2 and 7, so her list has ten rows. Suppose the server dropped a reported reply for everybody. Under the present lines the mother still gets her ten rows at every page size, and the test passes. With the teacher read as well, his pages would join to ten rows where 13 are expected, and the test would fail.

The teacher is the natural second reader. He posts the nine extra replies in this test, so his token is at hand, and he reports nothing. I take his list before the first report and require it to equal the mother's 13 rows. That first comparison matters, because it proves that any later difference between the two lists comes from the reports and not from some older difference between the two accounts.

The second case of that test adds a reply with index 40 and extends `expected`. The teacher's expected rows have to grow by the same id, or his comparison would fail for the wrong reason. After that the mother has 11 rows and the teacher has 14. Size 15 is still larger than both lists, so the existing remark that it puts the whole list on one page stays true.

To read as two people I turn `page` into something made from a token. The alternative is to copy the request into a second lambda, but then the two could drift apart, and the point of the comparison is that only the reader differs. The inner lambda must hold the token by value, because the parameter is gone once the outer lambda returns.

The second gap concerns lists that are not read by page number. In a conversation the client names the last message it has with `lastId`. In a feed it sends the time and the id of the last row. Numbered pages are joined by `allPages` at several sizes, while the conversation's cursor gets one request with `size` 100, and the feeds are walked by three only.

A size of 100 can hide a real mistake. Suppose the server first took the newest `size` messages and only then dropped those down to `lastId`. With 100 rows of room and a conversation no longer than that, the answer from `chats[1]` is exactly the older messages, and the present check passes. With `size` 1 the same server would take the newest message, drop it, and answer nothing. A walk by one would then end at once with no rows, where the messages after the starting one are expected.

The feeds have a similar blind spot around equal times. Take three rows with the times 9, 9 and 4, and a server that ignores the id and continues with rows strictly older than the time. By three, all of them arrive in the first page and nothing looks wrong. By one, the walk shows the first row with time 9, then the row with time 4, and the second row with time 9 is lost. Comparing the walk by one with the walk by three reveals it.

Both cursor lists need the same loop: ask, stop at an empty page, and remember the last row. I put it beside `allPages` as a template that hands the caller the last row, or null for the first pull. The caller turns that row into its own parameters, since the conversation needs only an id and the feed needs a time and an id. Stretching `allPages` to cover this would be awkward, because it passes page numbers and joins ids, while the feed test also needs each row's `updateTime`.

The loop needs a bound, so that a cursor that never moves on cannot keep the test running. The present feed loop stops after 100 pages of three, which is at most 300 rows. A walk by one needs as many pages as there are rows, so I set the bound at 300 pages. Every feed that the present loop can read to its end then still fits at size 1, and a cursor that stands still produces repeated rows, which the comparisons reject.

For the conversation I keep the existing single request from `chats[1]` as it stands. It requires that one answer with `size` 100 holds all the older messages, and a joined walk is weaker on that point because it would accept them spread over several answers. The new walks come after it. They start from position 0 and from position 1, at sizes 1, 2 and 100, and each must give exactly what follows the starting message. By one, the walk reads on from each older message in turn and ends with an empty answer after the oldest.

The teacher's side of the conversation belongs in the same loop. The expected rows in `chats` hold both directions between the two people, so they should be the same whichever of them asks. I am inferring that the server keeps one shared conversation and not a copy for each side, which is probably so given that the expectation is built from one set of stored messages. His numbered pages are compared with `chats` as well, so a filter that only worked for the sender of the newest messages would show.

In the feed test the first pull of ten rows and the walk build their cursor parameters separately today. I bring them together in one lambda that takes the last row and the size. The result code of the first pull is still checked, and so is the published meeting's place on that page. The walk by three still fills `seen` and `times`, which keep feeding the later checks for duplicates, for order and for the count. The walks by 1, 2 and 10 are then compared with `seen`.

What should be pinned down, then, is that the page size and the reader change only what they are meant to change. I compare whole ordered id lists and not just sizes, because a lost row and a repeated row can cancel out in a count. Each new check of a walk also names the reader or the feed, together with the page size, so that a failure points to the walk that went wrong.

@@ -31,6 +31,23 @@
         auto rows = page(number, size);
         if (rows.empty()) break;
         out.insert(out.end(), rows.begin(), rows.end());
+    }
+    return out;
+}
+
+// Every page of `size` rows of a list that is read on from the last row shown, joined. `page` is
+// given that row, null for the first pull, and answers the rows that follow it.
+template <class Page>
+std::vector<json> cursorPages(int size, Page&& page) {
+    std::vector<json> out;
+    json last;
+    // The bound ends the walk even if the cursor never moves on; the repeated rows then fail the
+    // caller's comparison. Read one by one, a list of up to 299 rows is still read to its end.
+    for (int pages = 0; pages < 300; ++pages) {
+        json rows = page(last, size);
+        if (rows.empty()) break;
+        out.insert(out.end(), rows.begin(), rows.end());
+        last = rows.back();
     }
     return out;
 }
@@ -50,15 +67,22 @@
                       .value("code", ""),
                   "00000");
     }
-    // Reads as the mother, who is also the one reporting below, so each page shows the list with
-    // her reports taken out.
-    auto page = [&](int number, int size) {
-        return ids(get("topic/replyMsg/list.do",
-                       {{"topicId", topic}, {"page", std::to_string(number)}, {"size", std::to_string(size)}},
-                       mother)["replyMsg"]);
-    };
+    // The list as one reader is shown it. The mother is the one reporting below, so her pages
+    // show the list with her reports taken out; the teacher reports nothing, so his keep every
+    // reply. The token is captured by value because the parameter is gone when a page is read.
+    auto readAs = [&](const std::string& token) {
+        return [&, token](int number, int size) {
+            return ids(get("topic/replyMsg/list.do",
+                           {{"topicId", topic}, {"page", std::to_string(number)}, {"size", std::to_string(size)}},
+                           token)["replyMsg"]);
+        };
+    };
+    auto page = readAs(mother), teachersPage = readAs(teacher);
     std::vector<std::string> expected = page(1, 100);
     ASSERT_EQ(expected.size(), 13u);
+    // Both start from the same rows, so whatever differs later comes from the reports.
+    std::vector<std::string> everyReply = teachersPage(1, 100);
+    ASSERT_EQ(everyReply, expected) << "nothing is reported yet";
     // Positions count from 0. Two neighbours and one further on are reported, so a list that cut
     // its pages before dropping reported rows would show it: by three, the first page would hold
     // one row instead of three.
@@ -100,6 +124,8 @@
              // learned here. Had the list left it out, this would repeat the id before it and the
              // page comparisons would fail.
              expected.push_back(page(1, 100).back());
+             // Nobody reported it, so it ends the teacher's list too.
+             everyReply.push_back(expected.back());
              // Ten rows left after the reports and the new one. A failed ASSERT leaves only this
              // lambda; the loop over the cases goes on.
              ASSERT_EQ(expected.size(), 11u);
@@ -110,7 +136,11 @@
         c.before();
         // Sizes 1 and 2 divide the first case's ten rows evenly, so the last full page must be
         // followed by an empty one. Size 15 is larger than the list and puts it all on one page.
-        for (int size : {1, 2, 3, 4, 15}) EXPECT_EQ(allPages(size, page), expected) << "pages of " << size;
+        for (int size : {1, 2, 3, 4, 15}) {
+            EXPECT_EQ(allPages(size, page), expected) << "pages of " << size;
+            // Three rows more than hers: a report hides a reply from the one who reported it.
+            EXPECT_EQ(allPages(size, teachersPage), everyReply) << "the teacher's pages of " << size;
+        }
     }
 }
 
@@ -409,6 +439,37 @@
     // third: neither the named message nor the newer one may come back.
     json after = get("message/private/list.do", {{"uId", teacherId}, {"lastId", chats[1]}, {"size", "100"}}, mother);
     EXPECT_EQ(ids(after["message"]), std::vector<std::string>(chats.begin() + 2, chats.end()));
+
+    // Both of them read the same conversation, by page number and on from a message, whatever the
+    // page size.
+    struct Side {
+        const char* what;
+        std::string token, other;
+    };
+    for (auto& side : {Side{"the mother's side", mother, teacherId}, Side{"the teacher's side", teacher, me}}) {
+        auto pull = [&](std::map<std::string, std::string> params, int size) {
+            params["uId"] = side.other;
+            params["size"] = std::to_string(size);
+            json answer = get("message/private/list.do", params, side.token);
+            EXPECT_EQ(code(answer), "00000") << side.what << ": " << answer.dump().substr(0, 200);
+            return answer["message"];
+        };
+        for (int size : {1, 2, 100}) {
+            auto numbered = allPages(size, [&](int number, int rows) {
+                return ids(pull({{"page", std::to_string(number)}}, rows));
+            });
+            EXPECT_EQ(numbered, chats) << side.what << ", by " << size;
+            // Starts from the newest message and from the one before it. By one, the walk then
+            // reads on from each older message in turn, and after the oldest nothing may come.
+            for (size_t from : {0u, 1u}) {
+                auto older = cursorPages(size, [&](const json& last, int rows) {
+                    return pull({{"lastId", last.is_null() ? chats[from] : last.value("id", "")}}, rows);
+                });
+                EXPECT_EQ(ids(json(older)), std::vector<std::string>(chats.begin() + from + 1, chats.end()))
+                    << side.what << ", on from position " << from << ", by " << size;
+            }
+        }
+    }
 
     // A post's replies, all, the author's and the experts', ten a page in their order.
     for (auto& [postIdText, flag, count, label] :
@@ -488,12 +549,17 @@
         {"the principal's school page", principal, "status/listByCId_SchId.do", {{"schoolId", school}}, schoolMeeting},
     };
     for (auto& road : roads) {
-        auto query = road.query;
-        // Both halves of the cursor are blank for the first pull, which asks for the feed from its
-        // newest row.
-        query["timestamp"] = query["statusId"] = "";
-        query["size"] = "10";
-        json first = get(road.path, query, road.token);
+        // One pull of the feed with the app's cursor, on from the row `last`. Both halves of the
+        // cursor are blank when it is null, which asks for the feed from its newest row. The time
+        // alone could not tell apart rows that share an updateTime, so the id goes with it.
+        auto pull = [&](const json& last, int size) {
+            auto query = road.query;
+            query["timestamp"] = last.is_null() ? "" : std::to_string(last.value("updateTime", int64_t{0}));
+            query["statusId"] = last.is_null() ? "" : last.value("id", "");
+            query["size"] = std::to_string(size);
+            return get(road.path, query, road.token);
+        };
+        json first = pull(json(), 10);
         ASSERT_EQ(code(first), "00000") << road.what << ": " << first.dump().substr(0, 200);
         ASSERT_FALSE(first["status"].empty()) << road.what;
         json row;
@@ -502,27 +568,19 @@
         }
         EXPECT_EQ(row.value("type", ""), "1") << road.what << ": the meeting is on the first page as a meeting";
 
-        // Page by three through the whole list with the app's cursor.
+        // The whole list from the top, so the walk meets the first page's rows too.
+        auto walk = [&](int size) {
+            return cursorPages(size, [&](const json& last, int rows) { return pull(last, rows)["status"]; });
+        };
         std::vector<std::string> seen;
         std::vector<int64_t> times;
-        // The cursor is blanked again so that the walk starts at the top and meets the first
-        // page's rows too; only the page size differs from the pull above.
-        query["size"] = "3";
-        query["timestamp"] = query["statusId"] = "";
-        // The bound ends the walk even if the cursor never moves on; the repeated rows would then
-        // fail the check for duplicates.
-        for (int pages = 0; pages < 100; ++pages) {
-            json rows = get(road.path, query, road.token)["status"];
-            if (rows.empty()) break;
-            for (auto& row : rows) {
-                seen.push_back(row.value("id", ""));
-                times.push_back(row.value("updateTime", int64_t{0}));
-            }
-            // The next pull continues after the last row shown. Its time alone could not tell
-            // apart rows that share an updateTime, so the id goes with it.
-            query["timestamp"] = std::to_string(rows.back().value("updateTime", int64_t{0}));
-            query["statusId"] = rows.back().value("id", "");
+        for (auto& row : walk(3)) {
+            seen.push_back(row.value("id", ""));
+            times.push_back(row.value("updateTime", int64_t{0}));
         }
+        // By one, every row is the last of its page once, so rows of the same time are always cut
+        // apart: a cursor that went by the time alone would lose or repeat one of them.
+        for (int size : {1, 2, 10}) EXPECT_EQ(ids(json(walk(size))), seen) << road.what << ", by " << size;
         auto sorted = seen;
         std::sort(sorted.begin(), sorted.end());
         // Sorting a copy brings equal ids next to each other, so a row shown on two pages is found
